Late-bound callers of a property bag can only read and write a property whose name they already know. They cannot ask whether a name is stored, and they cannot list what the bag holds, although C++ callers can do both. A script that inspects or copies a bag therefore has to guess.

Please add late-bound members `Contains(name)`, `Count`, `PropertyName(position)` and `PropertyValue(position)`. Positions start at 1 and follow the order of first writing. A position outside the bag should raise error 9, and a wrong argument count should raise 450. Existing reads and writes must behave as they do now.

The automation side of `PropertyBag` serves `ReadProperty` and `WriteProperty`, and the table closes right after the second one. Both take a name as their first argument, so a late-bound caller gets nowhere without knowing the names beforehand. The C++ interface is wider: `Contains` answers whether a name is stored, and `Entries()` returns the whole vector of name and value pairs. The gap is only in what the member table exposes, because the data and the lookup already exist.

The missing `Contains` matters even to a caller who does know the name. The late-bound `ReadProperty` passes `Variant()` as the default when the second argument is left out, so an Empty result can mean that nothing is stored. It can probably also mean that an Empty value is stored, since `WriteProperty` without a third argument hands over an unset `def`. A caller could read twice with two different defaults and compare the results, but that is a clumsy way to ask a yes or no question that C++ code asks directly.

I take a bag in which `ListName` is written first with "lvA" and `FileKey` second with 7. Today a late-bound get of `Count` raises 438, because the table has no such member, and a late-bound call of `Contains` fails in the same way. With the new entries, `Count` gives 2, `PropertyName(1)` gives "ListName" and `PropertyValue(2)` gives 7. `Contains("filekey")` gives True, because the lookup ignores case. `PropertyName(3)` raises error 9 with the text "the property bag has no entry at position 3".

For listing, I prefer a count with access by position to a single member that returns everything. `Variant` has no array type, so a list of names would have to be joined into one string, and then the caller would need a separator that no name contains. Returning a new collection object would mean another class for a small need. A count and a position fit the types that a late-bound caller already handles. I count positions from 1 because that is the usual convention for automation collections, and the header comment of the source states it so that nobody has to infer it from the bounds check.

`PropertyName` alone would be enough in principle, since its result can be passed to `ReadProperty`. I still want `PropertyValue`, because `Entries()` gives C++ callers the pair, and because each read by name scans the vector again. Both members need the same argument count check, the same conversion and the same bounds check, so these go into one helper, `EntryAt`, next to `FindEntry`. The two table entries then differ only in returning `first` or `second`.

The bounds check needs some care because `ToLong` returns a signed number while the vector size is unsigned. The helper tests for a position below 1 first and casts to `size_t` only afterwards, so -1 is rejected as itself and does not turn into a huge unsigned number. On an empty bag every position fails, including 1. Conversion follows the normal late-bound rules: 1.5 rounds to 2, and text without a numeric meaning raises 13 from `ToLong` before the bounds check runs. For a position outside the bag I use `rteSubscript`, since the argument is a valid number that simply has no entry.

`Count` uses `B::Get`, which already rejects any argument with 450. The positional members are indexed properties, and `B::Get` accepts no argument, so they are written with `B::Raw` and supply only the get function. `Raw` takes a `MemberFn`, whose first parameter is `Object&`, which is why those lambdas cast to `PropertyBag&` themselves. A let on any of these three therefore has no function to run and raises 438, which suits members that only report. `Contains` is a method like its neighbours and checks for exactly one argument.

Positions are not permanent identifiers. A write whose value equals its default can remove an entry, and then the entries after it move down by one. A caller who writes such defaults while counting upwards can therefore skip a name. I accept this, because any positional access to a vector behaves that way, and a comment on the helper says so.

The entries for `ReadProperty` and `WriteProperty` keep their bodies, so C++ callers such as the add-on's persistence code are unaffected. A test should pin down the names and values at positions 1 and 2 in order of first writing, error 9 for positions 0 and 3 in a bag of two, and 450 when the position is left out. It should also store an Empty value without a default and check that `Contains` gives True for that name and False for one never written.

@@ -2,11 +2,14 @@
  * Keeps named values in a vector and finds them by a linear scan that ignores case, which
  * preserves the order of first writing and holds at most one entry per name. The automation
  * members check the argument count, turn left-out arguments into defaults and then run the same
- * ReadProperty and WriteProperty that C++ callers use.
+ * ReadProperty, WriteProperty and Contains that C++ callers use. The automation members Count,
+ * PropertyName and PropertyValue stand in for Entries: they give its pairs one at a time, by a
+ * position that starts at 1.
  */
 #include "platform/container/PropertyBag.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/CaseFold.h"
@@ -18,6 +21,21 @@
 template <class TEntries> auto FindEntry(TEntries& p_aEntries, std::string_view p_sName) {
     return std::find_if(p_aEntries.begin(), p_aEntries.end(),
                         [p_sName](const auto& e) { return text::EqualsNoCase(e.first, p_sName); });
+}
+
+// The entry at the position that is the only argument of a late-bound call, counted from 1 in the
+// order of first writing. When a write erases an entry, the ones after it move down by one.
+template <class TEntries> const auto& EntryAt(const TEntries& p_aEntries, Args p_aArgs) {
+    if (p_aArgs.size() != 1) {
+        RaiseRunTime(rteWrongArguments);
+    }
+    const int32_t nPosition = p_aArgs[0].ToLong();
+    // The lower bound is tested first, so the cast never sees a negative number.
+    if (nPosition < 1 || static_cast<size_t>(nPosition) > p_aEntries.size()) {
+        RaiseRunTime(rteSubscript,
+                     "the property bag has no entry at position " + std::to_string(nPosition));
+    }
+    return p_aEntries[static_cast<size_t>(nPosition) - 1];
 }
 } // namespace
 
@@ -65,6 +83,15 @@
                       }
                       return self.ReadProperty(a[0].ToString(), a.size() > 1 ? a[1] : Variant());
                   }),
+        // Tells a stored Empty value from a missing one; ReadProperty without a default gives
+        // Empty for both.
+        B::Method("Contains",
+                  [](PropertyBag& self, Args a) -> Variant {
+                      if (a.size() != 1) {
+                          RaiseRunTime(rteWrongArguments);
+                      }
+                      return self.Contains(a[0].ToString());
+                  }),
         B::Method("WriteProperty",
                   [](PropertyBag& self, Args a) {
                       if (a.size() < 2 || a.size() > 3) {
@@ -78,6 +105,19 @@
                       }
                       self.WriteProperty(a[0].ToString(), a[1], def);
                   }),
+        B::Get("Count",
+               [](PropertyBag& self) { return static_cast<int32_t>(self.Entries().size()); }),
+        // Properties that take a position, which Get does not allow for, hence Raw. Without a let
+        // or set they are read-only.
+        B::Raw("PropertyName",
+               [](Object& o, Args a) -> Variant {
+                   // The spelling of the name is the one from its first write.
+                   return EntryAt(static_cast<PropertyBag&>(o).Entries(), a).first;
+               }),
+        B::Raw("PropertyValue",
+               [](Object& o, Args a) -> Variant {
+                   return EntryAt(static_cast<PropertyBag&>(o).Entries(), a).second;
+               }),
     };
     return table;
 }
